The proxy and category dialogs accept text longer than the settings record can hold, and it is cut without notice when stored. A long folder path can silently become a different path. The text boxes should show exactly the text that will be kept.

The boxes in both dialogs are plain QLineEdit widgets with no limit tied to the record. The fields behind them are TShortString values: Port holds 10 bytes, and the other texts hold 255 bytes each. Assigning a longer text to a TShortString keeps the longest prefix that fits without splitting a UTF-8 character, and it reports nothing. Proxy() and Category() probably make that assignment after the user has pressed OK, so the user never sees the loss. It matters most for Directory, because a shortened path names another folder.

The obvious tool is setMaxLength, but it counts UTF-16 units while the record counts UTF-8 bytes. A folder text of 100 Chinese characters takes 300 bytes, so setMaxLength(255) would let it through. A validator would cover typing, but not a setText call from code, which is probably how the folder chooser fills its box. I therefore react to textChanged, which fires for typing, pasting and setText alike. I cut with TShortString itself, so the box and the record follow the same rule. The limit is deduced from the field's type, which avoids repeating 10 and 255 in the dialogs.

With the present lines, those 100 characters stay in the folder box although the field keeps only the first 85, which are 255 bytes. With the new lines, the box drops to the same 85 at once. Likewise, the port text 80808080808 has 11 digits and stays in full today, whereas the box will now show 8080808080. A text that fits returns early, so ordinary editing is untouched, and the signal raised by the shortened text ends at the same check.

Calling setText moves the cursor to the end, so I put the cursor back for someone typing in the middle of a full box. One difference is noticeable: the tail is lost as soon as the text overflows, so shortening the front afterwards does not bring it back, and setText also clears the box's undo history. A test should set an 11-digit port and a long multi-byte folder, then check that each box matches the value returned by Proxy() or Category(). It should also check that a text of exactly 255 bytes stays whole.

@@ -25,6 +25,19 @@
     "FTP <Open host>",            "FTP <Site host>",
     "FTP <Site user@host>",
 };
+
+// Cuts the text of a box to the bytes its record field holds as soon as it grows beyond them, so
+// the box always shows what is stored. QLineEdit::maxLength counts UTF-16 units, not UTF-8 bytes.
+template <std::size_t N>
+void LimitToField(QLineEdit* edit, const TShortString<N>&) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    const std::string bytes = S(text);
+    if (bytes.size() <= N) return;
+    const int cursor = edit->cursorPosition();
+    edit->setText(Q(TShortString<N>(bytes).Str()));
+    edit->setCursorPosition(cursor);  // setText moved it to the end
+  });
+}
 
 }  // namespace
 
@@ -61,6 +74,11 @@
   user_ = Named(new QLineEdit(Q(p.ProxyUser.Str()), this), "UserEdit");
   password_ = Named(new QLineEdit(Q(p.ProxyPassword.Str()), this), "PasswordEdit");
   password_->setEchoMode(QLineEdit::Password);
+  LimitToField(title_, p.Title);
+  LimitToField(address_, p.Address);
+  LimitToField(port_, p.Port);
+  LimitToField(user_, p.ProxyUser);
+  LimitToField(password_, p.ProxyPassword);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("标题"), title_);
@@ -131,6 +149,8 @@
   const TCategoryInfo c = editing ? *editing : TCategoryInfo{};
   description_ = Named(new QLineEdit(Q(c.Description.Str()), this), "DescriptionEdit");
   directory_ = Named(new QLineEdit(Q(c.Directory.Str()), this), "DirEdit");
+  LimitToField(description_, c.Description);
+  LimitToField(directory_, c.Directory);
   auto* browse = Named(new QPushButton(QStringLiteral("浏览..."), this), "BrowseBtn");
   connect(browse, &QPushButton::clicked, this, [this] {
     // The chooser starts at the folder typed in the box; a cancelled chooser returns an empty
